When saving or loading a plug-in state fails partway, the host's stream stays wherever the operation stopped: after part of the archive on a save, or after the consumed bytes on a refused load. A host that retries on the same stream, or hands it to something else, then starts in the wrong place. When WritePresetDataToIBStream or ReadPresetDataFromIBStream fails, a stream that can report and set its position should be back where the operation found it. Successful calls must still leave the position after the state, and the exceptions must stay the same.

Both state functions work directly on a stream that belongs to the host, and both can fail after they have moved it. WritePresetDataToIBStream first builds the whole archive in blob and then hands it over, possibly in several pieces, counting the accepted bytes in done. If the stream stops accepting bytes, the function throws, and nothing near that throw puts the position back. ReadPresetDataFromIBStream has the same gap: it consumes the bytes into text and only then passes them to ReadPresetDataFromStream, so an archive error surfaces when the stream is already at the end of the state.

The exception tells the caller that the operation failed, but the stream itself still carries a side effect. A host that tries to save again would append a fresh archive after the partial one, and a host that tries to load again would find no bytes left. Both plug-in halves go through these two functions for their state, so handling the position here covers both of them without any change in their own code.

Take a save that starts at position 100 with a blob of 5000 bytes, on a stream that takes 2000 bytes and then nothing more. Under the present lines the call throws kWriteError followed by "2000 of 5000 bytes written", and the stream is left at 2100. With the change the exception has the same text, but the stream is at 100 again by the time the caller catches it.

For loading, take a stream at position 40 that holds 1000 bytes which are not a valid archive. All 1000 bytes are read before ReadPresetDataFromStream sees any of them, so today its exception leaves the stream at 1040. With the change the same exception arrives with the stream at 40. If the bytes are a valid preset, the stream ends at 1040 both before and after the change, because a successful load is supposed to consume the state.

I use a small scope object, StreamPositionRestorer, which records the position with tell when it is constructed and seeks back in its destructor unless KeepPosition has been called. The alternative is an explicit seek before each throw. That works for the single throw in the write function, but a load can fail in more than one way: through RefuseRead, through an exception from the archive reader, or through a failed allocation while the text grows. RefuseRead only receives a reason and does not know the stream, and the archive reader works on an istream over the copied text, so neither could restore the position itself. A destructor covers every exception that leaves the function.

Restoring is the default and keeping the position is the explicit step. If someone later adds another failure path, it gets the right behaviour without having to remember anything. KeepPosition is therefore the last statement of each function: in the writer it comes after the check of complete, and in the reader after ReadPresetDataFromStream has returned.

Where the object is created matters too. In the writer I create it once blob exists, because the stream has not been touched before that and a failure while composing the text has nothing to undo. In the reader it comes right after the null check and before RemainingLength, which itself seeks in order to measure the stream, so a refusal raised there is covered as well. The writer only tests for a null stream afterwards, in the initialiser of complete, so the constructor has to accept a null pointer and do nothing with it.

Not every stream can tell its position or seek. If tell fails or gives a negative position, the object keeps no stream and the operation behaves as it does today, with the original exception and no attempt to go back. If the seek back fails, I ignore that, since the caller is already receiving the error that matters. The destructor also swallows anything the stream might throw, because a second exception during unwinding would terminate the host process.

Going back does not erase anything. After a failed save the 2000 accepted bytes are still in the stream from position 100 onwards, and IBStream itself offers no way to cut them off. A retry overwrites them from the right place, and the exception still says that the content must not be kept. I leave the message texts and the order of checks alone. The one addition on a successful path is a single tell call.

A test needs an in-memory stream that can be told to stop accepting bytes. It should start at a nonzero position, so that going back to the start of the state cannot be confused with going back to zero. I would pin the position after a partial save and after a load of an invalid archive, and check that successful calls end right after the state. One more case should use a stream whose tell fails and confirm that the original exception still arrives.

@@ -30,6 +30,45 @@
 {
 public:
     explicit StringReadBuffer(std::string& inText) { setg(inText.data(), inText.data(), inText.data() + inText.size()); }
+};
+
+// Puts the host's stream back to the position it had at construction, however the scope is left,
+// unless KeepPosition was called: a failed state operation does not move the stream. A stream that
+// cannot tell its position, or cannot go back to it, stays where the operation stopped.
+class StreamPositionRestorer
+{
+public:
+    explicit StreamPositionRestorer(Steinberg::IBStream* inStream)
+    {
+        Steinberg::int64 start = 0;
+        if (inStream && inStream->tell(&start) == Steinberg::kResultOk && start >= 0)
+        {
+            mStream = inStream;
+            mStart = start;
+        }
+    }
+    // Runs while an exception is in flight: nothing may leave it.
+    ~StreamPositionRestorer()
+    {
+        if (!mStream)
+            return;
+        try
+        {
+            mStream->seek(mStart, Steinberg::IBStream::kIBSeekSet, nullptr);
+        }
+        catch (...)
+        {
+        }
+    }
+    StreamPositionRestorer(const StreamPositionRestorer&) = delete;
+    StreamPositionRestorer& operator=(const StreamPositionRestorer&) = delete;
+
+    // The operation succeeded: the stream stays after the state.
+    void KeepPosition() { mStream = nullptr; }
+
+private:
+    Steinberg::IBStream* mStream = nullptr; // null when there is nothing to put back
+    Steinberg::int64 mStart = 0;
 };
 
 [[noreturn]] void RefuseRead(const std::string& inReason)
@@ -61,6 +100,9 @@
     std::ostringstream text;
     Norvane::JuceNorvaneLib::WritePresetDataToStream(text, ioPreset);
     const std::string blob = text.str();
+    // A save that fails partway leaves the stream where the state was to start, so that the host
+    // can write there again.
+    StreamPositionRestorer position(inStream);
     bool complete = inStream && blob.size() <= static_cast<size_t>(std::numeric_limits<Steinberg::int32>::max());
     // A stream may take the text in several pieces; one that takes nothing more ends the writing.
     size_t done = 0;
@@ -80,12 +122,15 @@
         NTHROW(std::string(kWriteError) + ": " + std::to_string(done) + " of " + std::to_string(blob.size()) +
                " bytes written");
     }
+    position.KeepPosition();
 }
 
 void ReadPresetDataFromIBStream(Norvane::JuceNorvaneLib::PresetData& outPreset, Steinberg::IBStream* inStream)
 {
     if (!inStream)
         RefuseRead("no stream");
+    // Refused bytes, and archive errors too, leave the stream where the state starts.
+    StreamPositionRestorer position(inStream);
     // A stream that cannot tell its end is read to its end; one that can is read up to the end it
     // reports, and must deliver that much.
     const Steinberg::int64 length = RemainingLength(inStream);
@@ -114,6 +159,7 @@
     StringReadBuffer buffer(text);
     std::istream in(&buffer);
     Norvane::JuceNorvaneLib::ReadPresetDataFromStream(outPreset, in);
+    position.KeepPosition();
 }
 
 bool StateStreamHasBytes(Steinberg::IBStream* inStream)
